An upcall that fails while its reply is being built is not handled cleanly. If packing the answer stops partway, the kernel gets status 0 together with whichever paths were already packed. If the status itself cannot be packed, the reply still goes out with return code 0 and no status in it. An exception thrown while the request is read or the answer is put together also leaks the packed buffer in use. A status of 0 should arrive alone, a reply that cannot carry its status should be return code 9, and exceptions should leak no packed buffer, because the daemon is long-lived.

`server_get_process_containers` builds its reply in one packed buffer, `out`. When everything has resolved, `packAnswer` writes the paths into that buffer. The status item is then packed into the same buffer in every case, and the bytes are copied to `*reply`. The trouble lies in what happens when one of these steps fails, because the function treats a half-written buffer much like a finished one.

The first problem is in how `packAnswer` ends. It chains its items with `&&`, so it stops at the first one that fails and returns false. Its own comment admits that the items packed so far stay in the buffer and that the caller then adds the status. The caller does exactly that: `status` becomes false, and `sb_packbuff_pack_uint32` appends a 0 behind whatever was already there.

Take a request whose home directory and data container pack, but whose temporary directory fails. The present lines send a home item, a data container item and a status of 0, with return code 0. A reader that picks up paths as it walks the items has two usable paths before it learns that the answer failed. A request whose resolution fails skips `packAnswer` and sends the status alone, so the kernel sees two different shapes for one meaning.

The second problem is the status item itself. If `sb_packbuff_pack_uint32` returns a non-zero `rc`, that is only logged, and the function goes on to copy the buffer and return 0. Suppose `rc` is 12 after a complete set of paths: the reply then holds every path, no `QK_KERN_REPLY_STATUS` item, and a return code that claims success. The header promises return code 0 with the packed reply, or a failure code, and a reply without its status is hardly the former.

The third problem is ownership. Both `in` and `out` are raw pointers released by explicit `sb_packbuff_free` calls on the straight path, `in` right after `readRequest` and `out` at the end. Reading the request fills strings and vectors, and resolving and packing build more of them, so an allocation failure can throw between creation and release. The wrapper or the reply buffer is then lost. The upcall server runs on connection threads in a long-lived daemon, and `demux_server` most likely turns such an exception into an answer and carries on, so the loss would accumulate.

I want one owner for these buffers before I touch the packing logic. A `std::unique_ptr` with a small deleter that calls `sb_packbuff_free` is enough. The alternative is a try and catch inside the function that frees and rethrows, but that repeats the cleanup at each exit and is easy to break when someone adds a return. The deleter also never runs on a null pointer, so a failed creation needs no special care.

For the input I put the owner in its own block together with `readRequest`. The present code deliberately frees the wrapper before acting on the returned code, and the block keeps that lifetime: by the time resolution starts, the input wrapper is gone. A return of 4 or 5 from inside the block releases it as well, and so does an exception. `req` is declared outside the block because the rest of the function uses it.

For the partial answer, I considered rewinding the buffer to empty with `sb_packbuff_set_size`. The header does not say whether that is meant for a buffer being packed, nor whether it restores the cursor and the end marker, so relying on it would be a guess. Dropping the buffer and starting a fresh one uses only calls whose meaning is already plain from this function, and it only costs an allocation on a path that should be rare.

The order of those two steps matters. If I hand a new buffer straight to `reset`, the old one stays alive until the new one exists. A likely reason for a packing failure is that the buffer could not grow, so I release the old one first and then ask for the replacement. If even that cannot be had, the result is 9, which is what the function already returns when its first buffer cannot be created.

When the status cannot be packed, I return 9 as well. One could try again with an empty buffer and send status 0, but that turns a successful resolution into a reported resolution failure, when the real fault is that the reply could not be built. A non-zero return code says this directly, and the reply type documents that data is sent only with return code 0, so nothing incomplete reaches the kernel.

I gather all of this in one helper, `packReply`, which takes ownership of `out`, an optional pointer to the resolved paths, and the destination. A null pointer means there is no answer, which covers both a failed container and a missing home. `server_get_process_containers` then ends by handing over the buffer. I keep creating `out` before resolution starts, as now, so that running out of memory at that point still returns 9 before any container is made.

With the new lines, the first example gives a reply that holds only a status of 0, still with return code 0. The second example gives return code 9 and leaves `*reply` as it was, because the bytes are copied only after the status is in. A fully packed answer is the same as today: the same items in the same order, followed by a status of 1. A request that fails to resolve still gets the status alone.

The comment in `packAnswer` about the caller adding the status to the leftovers becomes false, so it has to say that the caller drops them. The constant for the block size is worth naming now that two places need 4096. `std::unique_ptr` and `std::move` bring in `<memory>` and `<utility>`. Nothing in the header has to move, since the signature and the meaning of the return codes stay within what it already describes.

A test should pin down the ordinary cases first: a resolved request yields its paths and then status 1, and an unresolvable one yields one status item of 0 with return code 0. The new paths need a packer that can be told to fail. With one, I would fail the temporary directory item and check that the status is the only item, then fail the status item and check for return code 9 with no reply data. A leak checker with a throwing allocation during reading would cover the ownership part.

@@ -12,8 +12,10 @@
 
 #include <exception>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Daemon/QRTMetrics.h"
@@ -41,6 +43,15 @@
 // The only descriptor type accepted for the request's single descriptor; any other is answered
 // with -300.
 constexpr uint32_t kOutOfLineDescriptor = 1;
+// Block size of the packed buffer that a reply is built in.
+constexpr size_t kReplyBlockSize = 4096;
+
+// Owns a packed buffer for a scope, so that it is freed on every way out. That includes an
+// exception, which demux_server answers before the daemon goes on.
+struct PackbuffFree {
+  void operator()(sb_packbuff* pb) const { sb_packbuff_free(pb); }
+};
+using PackbuffRef = std::unique_ptr<sb_packbuff, PackbuffFree>;
 
 // Filled by readRequest: a repeated singular item overwrites the earlier value, and repeated group
 // items accumulate in request order with duplicates kept. Absent ids stay empty, and persona and
@@ -280,8 +291,7 @@
   // when the data container resolved.
   if (r.dataContainer) temp = r.dataContainer->URLByAppendingPathComponent("tmp", true);
   // Packs home, data, temp, groups, system container and system groups in that order. && stops at
-  // the first failure, leaving the items packed so far in the buffer, and the caller then adds the
-  // status.
+  // the first failure, leaving the items packed so far in the buffer, which the caller then drops.
   return packPath(QK_KERN_REPLY_HOME_DIR, r.home) && packPath(QK_KERN_REPLY_DATA_CONTAINER, r.dataContainer) &&
          packPath(QK_KERN_REPLY_TEMP_DIR, temp) &&
          packPairs(r.groups, QK_KERN_REPLY_GROUP_ID, QK_KERN_REPLY_GROUP_PATH, "group container") &&
@@ -290,6 +300,35 @@
                    "system group container");
 }
 
+// Packs the whole reply and copies it to *reply: the answer when resolved is given, then the
+// status, which is 1 only behind a complete answer. Returns 0, or the server's return code when
+// the status cannot be packed; *reply is then left as it was.
+int32_t packReply(PackbuffRef out, const Resolved* resolved, std::vector<uint8_t>* reply) {
+  bool status = resolved && packAnswer(out.get(), *resolved);
+  if (resolved && !status) {
+    // The items packed before the failure go with their buffer, so that a status of 0 is always
+    // the only item of its reply. The old buffer is freed first: memory may be what ran out.
+    out.reset();
+    out.reset(sb_packbuff_new(kReplyBlockSize));
+    if (!out) {
+      QRTLog(kLogError, "sb_packbuff_new() of status reply fails");
+      return 9;
+    }
+  }
+  // A reply without its status would pass for an answer, so this failure becomes the return code.
+  const uint32_t value = status ? 1 : 0;
+  if (int rc = sb_packbuff_pack_uint32(out.get(), QK_KERN_REPLY_STATUS, value)) {
+    QRTLog(kLogError, "sb_packbuff_pack_uint32() fails: %d; type: %u, value: %u\n", rc, unsigned{QK_KERN_REPLY_STATUS},
+           value);
+    return 9;
+  }
+  const uint8_t* bytes = static_cast<const uint8_t*>(sb_packbuff_get_bytes(out.get()));
+  reply->assign(bytes, bytes + sb_packbuff_get_size(out.get()));
+  QRTLog(kLogDebug, "packbuff bytes: %p, reply bytes: %p, reply size: %u", static_cast<const void*>(bytes),
+         static_cast<const void*>(reply->data()), static_cast<unsigned>(reply->size()));
+  return 0;
+}
+
 }  // namespace
 
 int32_t server_get_process_containers(const uint8_t* request, size_t requestSize, pid_t senderPid,
@@ -303,22 +342,24 @@
   // The reader never writes through the buffer. An empty region may come
   // without an address; it is still read, and refused, as a buffer.
   static uint8_t none[1];
-  sb_packbuff* in = sb_packbuff_init_with_buffer(request ? const_cast<uint8_t*>(request) : none, requestSize, true,
-                                                 SB_PACKBUFF_DEALLOC_NONE);
-  // A buffer that cannot be wrapped ends the call with 9 and no reply data.
-  if (!in) {
-    QRTLog(kLogError, "sb_packbuff_init() of request data fails");
-    return 9;
-  }
-  QRTLog(kLogDebug, "request packbuff byte address:%p", sb_packbuff_get_bytes(in));
   KernRequest req;
-  int32_t code = readRequest(in, &req);
-  // The input wrapper is freed before the code is acted on, so the 4 and 5 returns from
-  // readRequest leave nothing behind.
-  sb_packbuff_free(in);
-  if (code) return code;
-
-  sb_packbuff* out = sb_packbuff_new(4096);
+  {
+    // The input wrapper lives only for this block, so the 4 and 5 returns from readRequest leave
+    // nothing behind, and neither does an exception while reading.
+    PackbuffRef in(sb_packbuff_init_with_buffer(request ? const_cast<uint8_t*>(request) : none, requestSize, true,
+                                                SB_PACKBUFF_DEALLOC_NONE));
+    // A buffer that cannot be wrapped ends the call with 9 and no reply data.
+    if (!in) {
+      QRTLog(kLogError, "sb_packbuff_init() of request data fails");
+      return 9;
+    }
+    QRTLog(kLogDebug, "request packbuff byte address:%p", sb_packbuff_get_bytes(in.get()));
+    int32_t code = readRequest(in.get(), &req);
+    if (code) return code;
+  }
+
+  // Made before anything is resolved, so that a lack of memory here creates no container.
+  PackbuffRef out(sb_packbuff_new(kReplyBlockSize));
   if (!out) return 9;
   // The container id wins over the code-signature id; with neither, no data container is resolved.
   // The reference binds to a member of req, which lives to the end of the function.
@@ -345,20 +386,10 @@
     QRTLog(kLogDebug, "groupURLs: %@", describeGroups(resolved.groups));
     QRTLog(kLogDebug, "systemContainerURL: %@", resolved.systemContainer);
     QRTLog(kLogDebug, "systemGroupURLs: %@", describeGroups(resolved.systemGroups));
-    status = packAnswer(out, resolved);
-  }
-  // The status item is packed whether or not resolution succeeded, so a failure reaches the kernel
-  // as status 0 inside a reply whose return code is still 0. A failed pack is only logged.
-  if (int rc = sb_packbuff_pack_uint32(out, QK_KERN_REPLY_STATUS, status ? 1 : 0)) {
-    QRTLog(kLogError, "sb_packbuff_pack_uint32() fails: %d; type: %u, value: %u\n", rc, unsigned{QK_KERN_REPLY_STATUS},
-           status ? 1u : 0u);
-  }
-  const uint8_t* bytes = static_cast<const uint8_t*>(sb_packbuff_get_bytes(out));
-  reply->assign(bytes, bytes + sb_packbuff_get_size(out));
-  QRTLog(kLogDebug, "packbuff bytes: %p, reply bytes: %p, reply size: %u", static_cast<const void*>(bytes),
-         static_cast<const void*>(reply->data()), static_cast<unsigned>(reply->size()));
-  sb_packbuff_free(out);
-  return 0;
+  }
+  // A reply is packed whether or not resolution succeeded, so a failure reaches the kernel as
+  // status 0 inside a reply whose return code is still 0.
+  return packReply(std::move(out), status ? &resolved : nullptr, reply);
 }
 
 QRTKernVerdict QRTKernCheckRequest(const platform::UpcallMessage& request, int32_t* returnCode) {
